The updater settings hold a list of endpoints, but a check asks the first one alone. When that server is down or its feed cannot be read, the check fails although a configured mirror could have answered. A check should go through the endpoints in their configured order and settle on the first usable answer, including "no update". An address that comes up twice should be asked once. If none is usable, the rejection should say what went wrong at each. With several addresses to ask, a silent one should be given up after 15 seconds. Setups with one endpoint must behave as today.

The updater settings carry a vector of endpoint templates, but `check` passes `endpoints_.front()` to `substitute_feed` and captures that single URL for its thread. Every later entry is accepted in the configuration and then ignored. The comment above `check` even says that only the first endpoint is ever used. The reason to configure a second endpoint is to have something to ask when the first one fails, and that is the case the present code does not serve.

The cause lies in the shape of `fetch_feed` as much as in `check`. `fetch_feed` makes the request and also answers the page: it calls `call.reject` as soon as `client.get` fails, and again when `read_feed` gives an error. An `Invocation` is meant to be answered once, so after such a rejection there is no room left to try another address. A loop around the present function would therefore be wrong. Asking an endpoint and answering the call have to be separated first.

So I turn the request part into `ask_feed`, which returns the same `std::expected<std::string, std::string>` that `read_feed` already returns. A transport failure becomes an error carrying the client's text, and everything else is whatever `read_feed` says. A new `check_feeds` owns the loop and is the one that resolves or rejects in the ordinary course. The catch block in the thread stays as the answer for an escaping exception.

Next I have to decide what counts as a usable answer. `read_feed` already draws that line: it gives a value for status 204, for a version that is not newer, and for a newer version, and it gives an error for other statuses outside 200 to 299 and for a body it cannot read. I keep that line exactly. A value ends the check, and an error moves on to the next endpoint.

The alternative would be to ask every endpoint and take the highest version offered. I decide against it. The list has an order, and the natural reading is that earlier entries are preferred. Asking all of them would also make every healthy check as slow as all the servers together. It would let a mirror with a stray feed override the main server as well. The consequence is that a "null" from the first endpoint is final even if a later one offers more, and I state that in the comments in `read_feed`, where the decision is made.

Take two endpoints with the running version "1.0.0", where the first server answers status 500 and the second serves a feed whose version is "v1.1.0". The present code rejects with "update feed answered HTTP status 500 for url (...)" and never contacts the second server. With the loop, the 500 is recorded as a failure, the second feed is read, and the call resolves to {"available":true,"currentVersion":"1.0.0","version":"1.1.0"}.

When no endpoint gives a usable answer, the rejection needs more thought. Reporting just the last failure would hide the one that matters most, namely the preferred server's. Reporting just the first would hide why the mirror did not help. I list them all in one text. Some of the texts do not say which server they belong to: "error decoding response body" has no address in it. Adding the URL to each entry would repeat it for the status text, which already contains it. I name each entry by its place in the settings instead, counted from 1.

A setup with one endpoint must keep its present rejection text, because a page or a test may compare it. `failure_text` therefore returns the bare text when there is exactly one failure, with no prefix and no number. The empty list also keeps its early rejection, "the updater has no endpoint", so `check_feeds` always has at least one address to ask.

Two templates can become the same address once the placeholders are filled in. For instance, one may spell out the operating system that the other takes from its placeholder. Asking the same address again straight after it failed is of little use, so `feed_urls` drops repeats after substitution. Comparing the raw templates would miss this case. The endpoint number is taken before the drop, so it still matches the settings.

For example, suppose there are three endpoints, the second fills in to the same address as the first, and both remaining servers send a body that is not JSON. The present code asks the first and rejects with "error decoding response body". The new code asks two addresses and rejects with "no update endpoint gave a usable answer: endpoint 1: error decoding response body; endpoint 3: error decoding response body". The number 3 points at the right line of the configuration, where a number counted after the drop would have said 2.

Silence is the other kind of failure that matters here. The HTTP client gives a request up after 60 seconds without a byte, and `fetch_feed` uses that default. With a fallback waiting, a full minute on a server that accepts the connection and never answers is too long. I lower `stall_limit` to 15 seconds when there is more than one address to ask. The limit measures silence and not total duration, so a slow server that keeps sending is not cut off. The limit belongs to the client, so the last endpoint gets 15 seconds too. I prefer that to building a second client for the last request. A check with one address keeps the default.

State must not leak from one request into the next. `status` and `body` are locals of `ask_feed`, so each request starts with an empty body and the `kMaxFeedBytes` limit applies to each feed separately. If the body were shared, half a document from a broken first server would be glued to the front of the second one's. The client itself is shared across the loop, which it is built for. An oversized feed still stops its own transfer, and now counts as one more failure that leads to the next endpoint.

The threading rule stays as it is. The addresses are computed in `check`, and the vector is moved into the lambda along with the call and a copy of the version, so the detached thread still reads no member of the plugin. The alternative of capturing the templates and filling them in on the thread gains nothing. The endpoints are asked one after another on that same thread, since starting them together would contact mirrors that are usually not needed.

A test should pin down the order and the stopping rule with local servers: a failing first endpoint followed by a good one resolves, and a first endpoint that answers 204 leaves the second without a request. It should check the combined text for two bad feeds, including the numbering when a repeated address lies between them, and the unchanged bare text for a single bad endpoint. An address that the client refuses, placed first, is a cheap transport failure to test with, because it needs no server. The 15 second limit is better left out of the ordinary tests, because checking it means waiting for it.

@@ -1,11 +1,15 @@
 /*
- * Provides the "updater" plugin. check fills the first endpoint's URL template with the host OS,
- * architecture and running version, fetches that URL on a detached thread, and resolves the page
- * call with a JSON object when the feed names a newer version, or with "null" otherwise. Download
+ * Provides the "updater" plugin. check fills every endpoint's URL template with the host OS,
+ * architecture and running version and asks the resulting URLs in order, on a detached thread,
+ * until one gives a usable answer. It resolves the page call with a JSON object when that feed
+ * names a newer version, or with "null" when it does not, and rejects the call with what went
+ * wrong at each endpoint when none gives a usable answer. Download
  * and install commands are always rejected, with a message that depends on whether the configured
  * public key passes is_signature_key. setup copies the endpoints, the key and the version out of
  * the context, so it has to run before handle.
  */
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +27,23 @@
 
 // A feed answer larger than this is not an update description.
 constexpr std::size_t kMaxFeedBytes = 1 << 20;
+
+// How long an endpoint may stay silent when the check has more than one to ask. The client's own
+// limit is meant for requests without an alternative and would hold the next endpoint back.
+constexpr std::chrono::seconds kFallbackStallLimit{15};
+
+// One address to ask: an endpoint's template filled in, with the endpoint's place in the
+// settings, counted from 1.
+struct FeedUrl {
+    std::size_t endpoint = 0;
+    std::string url;
+};
+
+// Why the endpoint at that place gave no usable answer.
+struct FeedFailure {
+    std::size_t endpoint = 0;
+    std::string text;
+};
 
 // Standard alphabet. Trailing '=' characters are dropped first. A length of 1 mod 4 is refused,
 // because 6 bits cannot make a byte. Leftover bits are discarded: two characters give 12 bits,
@@ -62,11 +83,13 @@
     return a.patch > b.patch;
 }
 
-// What a feed answer says: null when there is no newer version.
+// What a feed answer says: null when there is no newer version. A value settles the check; an
+// error means that this endpoint gave no usable answer and the next one may be asked.
 std::expected<std::string, std::string> read_feed(long status, const std::string& body,
                                                   const std::string& url,
                                                   const std::string& current) {
-    // 204 means no update is available and is not treated as an error.
+    // 204 means no update is available. It is an answer and not an error, so no further endpoint
+    // is asked.
     if (status == 204) return "null";
     if (status < 200 || status > 299) {
         return std::unexpected("update feed answered HTTP status " + std::to_string(status) +
@@ -84,6 +107,8 @@
     auto offered = bridge::parse_semver(text);
     auto running = bridge::parse_semver(current);
     if (!offered || !running) return std::unexpected(std::string("error decoding response body"));
+    // This settles the check too: the endpoints stand in order of preference, so a later one is
+    // not asked for a better offer.
     if (!newer(*offered, *running)) return "null";
     // For example, running "1.0.0" with the feed at "v1.1.0" resolves to
     // {"available":true,"currentVersion":"1.0.0","version":"1.1.0"}.
@@ -91,10 +116,29 @@
            ",\"version\":" + engine::json::quote(text) + "}";
 }
 
-// Fetches the feed at `url` and answers `call`; on the update check's own thread.
-void fetch_feed(const std::string& url, const std::string& current,
-                const bridge::Invocation& call) {
-    engine::http::Client client;
+// The addresses to ask, in the order of the settings. Templates that give the same address once
+// filled in are asked once, at the first one's place; the others keep their own numbers.
+std::vector<FeedUrl> feed_urls(const std::vector<std::string>& endpoints,
+                               const FeedTarget& target) {
+    std::vector<FeedUrl> feeds;
+    std::size_t place = 0;
+    for (const std::string& endpoint : endpoints) {
+        ++place;
+        std::string url = substitute_feed(endpoint, target);
+        const bool repeated = std::any_of(feeds.begin(), feeds.end(), [&](const FeedUrl& feed) {
+            return feed.url == url;
+        });
+        if (!repeated) feeds.push_back({place, std::move(url)});
+    }
+    return feeds;
+}
+
+// Asks the feed at `url` once. Gives the JSON to resolve the check with, or the text of what went
+// wrong; answering the page is left to check_feeds.
+std::expected<std::string, std::string> ask_feed(engine::http::Client& client,
+                                                 const std::string& url,
+                                                 const std::string& current) {
+    // Fresh for each request, so that nothing of one endpoint's answer is read as another's.
     long status = 0;
     std::string body;
     engine::http::Handlers handlers;
@@ -107,18 +151,46 @@
         // Answers false as soon as the collected body passes kMaxFeedBytes.
         return body.size() <= kMaxFeedBytes;
     };
-    // Transport failures reject with the client's text. Status and body problems are reported by
+    // Transport failures carry the client's text. Status and body problems are reported by
     // read_feed.
     if (auto got = client.get(url, handlers); !got) {
-        call.reject(engine::json::quote(got.error().text()));
-        return;
-    }
-    auto answer = read_feed(status, body, url, current);
-    if (answer) {
-        call.resolve(*answer);
-    } else {
-        call.reject(engine::json::quote(answer.error()));
-    }
+        return std::unexpected(got.error().text());
+    }
+    return read_feed(status, body, url, current);
+}
+
+// What the page is told when no endpoint gave a usable answer. A single failure keeps its own
+// text. Several are listed by the endpoint's place in the settings, since not every text names
+// the address it belongs to.
+std::string failure_text(const std::vector<FeedFailure>& failures) {
+    if (failures.size() == 1) return failures.front().text;
+    std::string out = "no update endpoint gave a usable answer";
+    std::string_view separator = ": ";
+    for (const FeedFailure& failure : failures) {
+        out += separator;
+        out += "endpoint " + std::to_string(failure.endpoint) + ": " + failure.text;
+        separator = "; ";
+    }
+    return out;
+}
+
+// Asks `feeds` in order until one gives a usable answer, and answers `call`; on the update check's
+// own thread. `feeds` holds at least one address.
+void check_feeds(const std::vector<FeedUrl>& feeds, const std::string& current,
+                 const bridge::Invocation& call) {
+    engine::http::ClientOptions options;
+    if (feeds.size() > 1) options.stall_limit = kFallbackStallLimit;
+    engine::http::Client client(options);
+    std::vector<FeedFailure> failures;
+    for (const FeedUrl& feed : feeds) {
+        auto answer = ask_feed(client, feed.url, current);
+        if (answer) {
+            call.resolve(*answer);
+            return;
+        }
+        failures.push_back({feed.endpoint, std::move(answer.error())});
+    }
+    call.reject(engine::json::quote(failure_text(failures)));
 }
 
 class UpdaterPlugin final : public Plugin {
@@ -152,22 +224,22 @@
 
   private:
     // Takes the call by value and moves it into the thread, which answers after check has
-    // returned. Only the first endpoint is ever used.
+    // returned. Later endpoints are asked only when the ones before them gave no usable answer.
     void check(bridge::Invocation call) {
         if (endpoints_.empty()) {
             call.reject(engine::json::quote("the updater has no endpoint"));
             return;
         }
         const engine::Platform platform = engine::Platform::host();
-        std::string url =
-            substitute_feed(endpoints_.front(), {platform.os_name, platform.arch, version_});
-        // The URL, the version and the call are captured by value, so the thread does not touch
-        // the plugin's members.
-        std::thread([url = std::move(url), current = version_, call = std::move(call)] {
+        std::vector<FeedUrl> feeds =
+            feed_urls(endpoints_, {platform.os_name, platform.arch, version_});
+        // The addresses, the version and the call are captured by value, so the thread does not
+        // touch the plugin's members.
+        std::thread([feeds = std::move(feeds), current = version_, call = std::move(call)] {
             // The thread's own top: a throw past it would end the program.
             guarded("update check", [&] {
                 try {
-                    fetch_feed(url, current, call);
+                    check_feeds(feeds, current, call);
                 } catch (...) {
                     // The page gets its rejection before the exception goes on to guarded.
                     call.reject(command_failure_json("plugin:updater|check"));
